The tests for CallbackLock check a refused second acquire only through a direct call. Nothing checks a Guard that is refused on the thread that already holds the lock: that it reports the refusal, that its name reaches the diagnostic, and that its end leaves the lock held. Please cover that case. Please also pin down which thread counts as the holder when another thread releases the lock, and while others wait for it. The log capture in the existing refusal test should be safe as well if an assertion ends that test early.

The existing refusal test takes the lock, calls acquire() again on the same thread with a name, expects false, and then looks for that name in the one captured line. That covers the direct path. Callers can also use Guard, which has its own logic: the constructor passes its what argument to acquire() and stores the result in owns_, and the destructor calls release() only if owns_ is true. No case in this file constructs a Guard on a thread that already holds the lock, so the false branch of that destructor is never exercised.

That branch matters because the lock is a binary semaphore. release() does not require the caller to be the holder, and one test here relies on exactly that. If a refused Guard released the lock in its destructor, nothing in the semaphore itself would object. The outer holder would go on believing that it has exclusive access while another thread could enter. The mistake would be silent, so it deserves an explicit check.

For the new case I nest two Guards on one thread. The outer one is constructed on a free lock, so owns() is true. The inner one is constructed with the name "inner guard" while the outer one is alive, so owns() is false, and its conversion to bool must give the same answer. Once the inner scope closes, heldByCurrentThread() has to be true still. After the outer scope closes it has to be false. Exactly one line should be captured, and it should contain "inner guard".

Here is what that pins down. With the destructor as it stands, the inner Guard has owns_ equal to false, skips release(), and the check between the two scopes sees true. If somebody dropped the condition, the inner destructor would call release(), heldByCurrentThread() would probably return false at that point, and the test would fail there. Under the present tests, the same mistake would pass unnoticed, because a Guard is only ever used where its acquire succeeds.

The new case needs log capture too, and the present way of capturing has a weakness that I do not want to copy. The refusal test installs a sink that refers to the local vector lines, and it removes the sink by a plain call near the end. Between the two stands ASSERT_TRUE(lock.acquire()). If that assertion fails, the function returns at once, the vector is destroyed, and the sink stays installed with a dangling reference. A later log line in the same process would then write to a dead object, so one clean failure could turn into a confusing crash elsewhere.

So I put the capture into a small class, LineCapture, whose constructor installs the sink and whose destructor removes it. An early return then cleans up by itself. The alternative is to turn the ASSERT into an EXPECT, but that would let the test continue without the lock, and the rest would make no sense. A gtest fixture with TearDown would work as well, but it would drag the tests that need no log capture into it. The class deletes its copy operations because the sink holds this. In the existing refusal test, lines becomes a reference to the captured vector, so its two final checks keep their wording and their meaning.

The second gap is the identity of the holder when threads differ. The semaphore test lets the main thread acquire, a second thread wait, and a third thread release, but it never asks who counts as the holder. I add three questions there. The releasing thread must see heldByCurrentThread() as false before it calls release(), since being allowed to release is not the same as holding. The waiting thread must see true once its own acquire has succeeded. After both joins, the main thread must see false.

The last of these has a practical consequence, so I go one step further. If the main thread's identity survived a release made elsewhere, its next acquire() would be refused as re-entrant although the lock is free. After the joins I therefore acquire on the main thread again, expect true, and release. By then the other two threads have finished, so neither check depends on scheduling.

The test with several waiters gets one more check, next to the one that expects got to be 0. While the main thread still holds the lock, heldByCurrentThread() must be true there, however many waiters have already reached their wait. It comes before the release, so it is valid for every interleaving: the waiters may be blocked or just about to block, and the main thread is the holder in both situations.

The checks inside thread lambdas use EXPECT, so a failure does not leave the lambda early and skip the release, which could leave a join hanging. In the new Guard test, ASSERT on the outer Guard is fine, because both the capture and the Guard clean up in their destructors. I match only the name inside the diagnostic and not its full wording, as the existing check does, because the exact sentence belongs to acquire(). All of this rests on what the lock already promises, so nothing outside these tests should have to change.

@@ -14,9 +14,28 @@
 
 #include "platform/runtime/log.h"
 
+namespace {
+
+// Collects the log lines while it lives. The destructor removes the sink, so a test that an
+// ASSERT ends early leaves no sink behind that refers to a dead vector.
+class LineCapture {
+ public:
+  LineCapture() {
+    plat::log::setSinkForTesting([this](plat::log::Stream, const std::string& l) { lines_.push_back(l); });
+  }
+  ~LineCapture() { plat::log::setSinkForTesting(nullptr); }
+  LineCapture(const LineCapture&) = delete;
+  LineCapture& operator=(const LineCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 TEST(CallbackLock, SecondAcquireOnTheHoldingThreadIsRefusedWithADiagnostic) {
-  std::vector<std::string> lines;
-  plat::log::setSinkForTesting([&](plat::log::Stream, const std::string& l) { lines.push_back(l); });
+  LineCapture capture;
   plat::CallbackLock lock;
   ASSERT_TRUE(lock.acquire());
   EXPECT_TRUE(lock.heldByCurrentThread());
@@ -24,10 +43,28 @@
   EXPECT_FALSE(lock.acquire("HollinAddReceiptCallback"));
   lock.release();
   EXPECT_FALSE(lock.heldByCurrentThread());
-  // The sink captures the local vector by reference, so it is removed before the test ends.
-  plat::log::setSinkForTesting(nullptr);
+  const std::vector<std::string>& lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("HollinAddReceiptCallback"), std::string::npos);
+}
+
+TEST(CallbackLock, RefusedGuardNamesTheOperationAndLeavesTheLockHeld) {
+  LineCapture capture;
+  plat::CallbackLock lock;
+  {
+    plat::CallbackLock::Guard outer(lock);
+    ASSERT_TRUE(outer.owns());
+    {
+      plat::CallbackLock::Guard inner(lock, "inner guard");
+      EXPECT_FALSE(inner.owns());
+      EXPECT_FALSE(static_cast<bool>(inner));
+    }
+    // The inner Guard never took the lock, so its destructor must not release it.
+    EXPECT_TRUE(lock.heldByCurrentThread());
+  }
+  EXPECT_FALSE(lock.heldByCurrentThread());
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_NE(capture.lines()[0].find("inner guard"), std::string::npos);
 }
 
 TEST(CallbackLock, ExcludesOtherThreads) {
@@ -54,15 +91,25 @@
   std::atomic<bool> got{false};
   std::thread other([&] {
     ASSERT_TRUE(lock.acquire());
+    EXPECT_TRUE(lock.heldByCurrentThread());
     got = true;
     lock.release();
   });
   // The main thread acquired the lock, yet this thread releases it; without that, the join of
   // other would hang.
-  std::thread releaser([&] { lock.release(); });
+  std::thread releaser([&] {
+    // Being allowed to release the lock does not make this thread its holder.
+    EXPECT_FALSE(lock.heldByCurrentThread());
+    lock.release();
+  });
   releaser.join();
   other.join();
   EXPECT_TRUE(got.load());
+  // The main thread never released it itself, yet it must not be taken for the holder any more:
+  // its next acquire succeeds instead of being refused.
+  EXPECT_FALSE(lock.heldByCurrentThread());
+  EXPECT_TRUE(lock.acquire());
+  lock.release();
 }
 
 // Several threads wait while it is held; each release wakes the next one,
@@ -87,6 +134,8 @@
   // Let them reach the wait; none may get the lock meanwhile.
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
   EXPECT_EQ(got.load(), 0);
+  // Waiters do not change who the holder is.
+  EXPECT_TRUE(lock.heldByCurrentThread());
   lock.release();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(got.load(), kWaiters);
